An output port that gives no usable port type and is named after ALSA UCM devices, such as "[Out] Headphones" or "[Out] HDMI1", is not recognised by its name. The sink's form factor decides instead, so headphones on an internal sound card are reported as the built-in speaker, and without a known form factor the port type is empty. Such ports should get the type of the device they are named after, ahead of the form factor. If a name joins several devices with "+", the first recognised one should decide. Names recognised today must keep their result.

The name lookup in pulsePortType calls output.port.find(entry.part) for each entry of kPortNames. Those entries are the names of ALSA's mixer paths, and they are lower case: "speaker", "headphone", "headset", "lineout". std::string::find compares characters exactly, so the lookup only works for ports that use the same spelling.

Cards that are driven through ALSA's use case manager name their ports differently. PulseAudio puts "[Out] " in front of the UCM device name, and the usual device names begin with a capital or are capitals throughout: Speaker, Headphones, Line, HDMI. "headphone" does not occur in "[Out] Headphones", because the H differs. The information is there in the port's name, but the lookup passes over it.

What happens next makes this worse than a missing answer. After the name lookup fails, the code compares output.formFactor with the entries of kFormFactors, and "internal" maps to AVAudioSessionPortBuiltInSpeaker. The form factor describes the whole sink, while a laptop's sink can have both a speaker port and a headphones port. Both of these ports therefore end up as the speaker.

Take a PulseOutput with port "[Out] Headphones", portType 0 and formFactor "internal", on a sink that is not Bluetooth. Today no entry of kPortNames is found in the name, so the form factor decides and the result is "Speaker". With the UCM names known, the tag is stripped, the device name "Headphones" starts with the entry "Headphone", and the result is "Headphones". The form factor is not consulted at all.

This matters to the callers. The desktop audio session uses pulsePortType for the active port's type, and it also compares the result for individual ports with AVAudioSessionPortBuiltInSpeaker. That comparison probably serves the override to the speaker. If a headphones port passes for the speaker there, the session can conclude that the sound already comes from the speaker when it does not.

The simplest repair would be to ignore case in the existing search. That would find "[Out] Headphones", but it would not cover "[Out] Line" or "[Out] SPDIF", because the mixer path entries for those outputs are "lineout" and "iec958". Adding a bare "line" to a table that is searched anywhere inside a name would be too loose, since those four letters can turn up in the middle of an unrelated word. I prefer a separate table, kUcmDevices, whose entries are only compared with the start of a device name, and only when the port carries the "[Out] " tag.

Comparing the start instead of the whole device name is deliberate. UCM devices are often numbered, as in "HDMI1" or "Headphones2", and an equality test would reject them. It also lets the entry "Headphone" cover both the singular and the plural, and "Line" cover "LineOut". The table maps Line and SPDIF to AVAudioSessionPortLineOut, and both Earpiece and Handset to AVAudioSessionPortBuiltInReceiver.

A port can also stand for several devices used together, with their names joined by "+". I walk through these names in order and return the type of the first one that the table knows. For "[Out] Aux+HDMI1" with an empty formFactor, the present code finds nothing in either lookup and returns an empty string. The new code finds no entry for "Aux", moves on to "HDMI1" and returns "HDMIOutput". If no device in the name is known, the helper returns a null pointer and the form factor decides as before.

The place in the chain needs some care. I put the UCM lookup after the kPortNames search and before the form factor. Any port name that the existing search recognises keeps its result, even if it happens to carry the tag. Only ports that would have fallen through to the form factor can get a different answer, and that is exactly the group with the problem.

Within that group, one kind of result changes in a way that deserves a second look. A sink with formFactor "headset" and a port named "[Out] Speaker" gives "Headphones" today and will give "Speaker". That follows the order which pulse_route.h documents, where the port's name comes before the sink's form factor. A mixer path port with "speaker" in its name already outranks the form factor in the same way, so the two naming schemes become consistent.

The loop has a few boundaries to get right. When there is no further "+", find returns npos and substr takes the rest of the name, so the amount to remove has to be capped at the remaining length. A name that is only the tag leaves an empty view, and the loop does not run. Two adjacent "+" characters give an empty device name, which starts with none of the entries, and one character is still removed, so the loop always ends. The helper takes a std::string_view of output.port and returns pointers to the constant port type strings, so nothing it returns refers to the argument.

The comment on ByName explains how its part is compared for two tables, so it has to cover the third one as well. A test should pin "[Out] Headphones" with "internal" to the headphones type, one numbered device such as "[Out] HDMI1", and a joined name whose first device is unknown. It should also check that a tagged name with no known device still falls back to the form factor, and that "analog-output-headphones" still gives the headphones type. The signature of pulsePortType stays as it is, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/audio_session.h"
 
@@ -34,19 +35,38 @@
     {PA_DEVICE_PORT_TYPE_EARPIECE, AVAudioSessionPortBuiltInReceiver},
 };
 
-// The part is searched for inside a port's name in kPortNames, but must equal the whole form
-// factor in kFormFactors.
+// How the part is compared depends on the table: it is searched for inside a port's name in
+// kPortNames, must begin a device's name in kUcmDevices, and must equal the whole form factor in
+// kFormFactors.
 struct ByName {
     std::string_view part;
     const char* type;
 };
 
-// Port names of ALSA's mixer paths, for ports that do not say their type.
+// Port names of ALSA's mixer paths, for ports that do not say their type. These are in lower case;
+// ports named after UCM devices are looked up in kUcmDevices.
 constexpr ByName kPortNames[] = {
     {"speaker", AVAudioSessionPortBuiltInSpeaker},   {"headphone", AVAudioSessionPortHeadphones},
     {"headset", AVAudioSessionPortHeadphones},       {"lineout", AVAudioSessionPortLineOut},
     {"iec958", AVAudioSessionPortLineOut},           {"hdmi", AVAudioSessionPortHDMI},
     {"earpiece", AVAudioSessionPortBuiltInReceiver},
+};
+
+// What PulseAudio puts before the device's name in an output port of a card with a UCM
+// configuration, as in "[Out] Headphones".
+constexpr std::string_view kUcmOutputTag = "[Out] ";
+
+// ALSA's usual names of UCM devices. Only the start is compared, as devices may be numbered:
+// "HDMI1", "Headphones2".
+constexpr ByName kUcmDevices[] = {
+    {"Speaker", AVAudioSessionPortBuiltInSpeaker},
+    {"Headphone", AVAudioSessionPortHeadphones},
+    {"Headset", AVAudioSessionPortHeadphones},
+    {"Line", AVAudioSessionPortLineOut},
+    {"SPDIF", AVAudioSessionPortLineOut},
+    {"HDMI", AVAudioSessionPortHDMI},
+    {"Earpiece", AVAudioSessionPortBuiltInReceiver},
+    {"Handset", AVAudioSessionPortBuiltInReceiver},
 };
 
 constexpr ByName kFormFactors[] = {
@@ -58,6 +78,29 @@
     {"tv", AVAudioSessionPortHDMI},
     {"hifi", AVAudioSessionPortLineOut},
 };
+
+// The type of a port named after UCM devices, or null when the port is not named so or none of its
+// devices is known. A port for several devices joins their names with "+"; the first known one
+// decides.
+const char* typeByUcmDevices(std::string_view port) {
+    if (!port.starts_with(kUcmOutputTag)) {
+        return nullptr;
+    }
+    std::string_view rest = port.substr(kUcmOutputTag.size());
+    while (!rest.empty()) {
+        // Without a further "+" this is all of the rest.
+        const std::string_view device = rest.substr(0, rest.find('+'));
+        const auto* known =
+            std::find_if(std::begin(kUcmDevices), std::end(kUcmDevices),
+                         [device](const ByName& entry) { return device.starts_with(entry.part); });
+        if (known != std::end(kUcmDevices)) {
+            return known->type;
+        }
+        // The "+" goes too, if there is one.
+        rest.remove_prefix(std::min(device.size() + 1, rest.size()));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +125,12 @@
     if (byName != std::end(kPortNames)) {
         return byName->type;
     }
+    // "[Out] Headphones" does not contain "headphone", so UCM's names need their own lookup.
+    if (const char* byDevice = typeByUcmDevices(output.port)) {
+        return byDevice;
+    }
+    // Last, as the form factor describes the whole sink: an "internal" sink can have a headphones
+    // port beside its speaker.
     const auto* byForm =
         std::find_if(std::begin(kFormFactors), std::end(kFormFactors),
                      [&output](const ByName& entry) { return entry.part == output.formFactor; });
